A `get` or `set` frame that lacks a text it must carry does not reliably get `PCB_ERROR_MALFORMED_REQUEST`. If the object or the parameter it names does not exist, the client hears `PCB_ERROR_UNKNOWN_OBJECT` or `PCB_ERROR_UNKNOWN_PARAMETER` instead, so the same broken frame gets different codes depending on what the tree holds. Whoever writes a client is then sent looking for a wrong path when the frame itself is at fault. A missing `path`, `parameter` or `value` should be refused as malformed, whatever the tree holds. Complete frames must be answered as they are today.

The trouble is the order of the checks in `get` and `set`. `namedObject` looks the path up in the tree and refuses if nothing is there. After that, `namedParameter` notices whether the frame has a `parameter` text at all. In `answerSet` the `value` text is read later still, once both the object and the parameter have been found. Whether a frame is complete is therefore decided only after the tree has been consulted, and an unknown name hides the missing member.

Take a `set` frame with path "No.Such", parameter "Enable" and no `value`, where the tree has no such object. Today `findObject` gives null, `namedObject` refuses with `PCB_ERROR_UNKNOWN_OBJECT`, and `answerSet` returns before it reads the value. If the object exists but has no "Enable", the same frame gets `PCB_ERROR_UNKNOWN_PARAMETER`. Only if both exist does it get `PCB_ERROR_MALFORMED_REQUEST`. With the new order it gets `PCB_ERROR_MALFORMED_REQUEST` in all three situations, with "Enable" as the member.

A `get` frame with path "No.Such" and no `parameter` shows the same fault. Today the answer is `PCB_ERROR_UNKNOWN_OBJECT`, because the missing parameter name would only be noticed once an object is at hand. Afterwards it is `PCB_ERROR_MALFORMED_REQUEST` without a member, which is also what the frame gets today when its object exists.

The smallest repair would be to read the texts earlier inside `answerGet` and `answerSet`. I prefer not to, because the rule would then still be spread over the helpers and the handlers, and the next operation could get the order wrong again. `KOperations` already has one row per operation, so the texts that an operation needs fit there as a third column. `handleFrame` can check them before it calls the handler, and a handler then starts with a frame that has its texts.

The check is a small function, `holdsTexts`, which goes through the names of a row and stops at the first null entry. A member of the wrong JSON type counts as missing, because `jsonText` gives null for anything that is no text. That matches the present treatment: a `value` sent as the number 5 is malformed today when the parameter exists, and it becomes malformed in the other cases too. An empty text is still a text, so the empty path keeps passing the check and reaches the handler.

I want to keep the member that the refusal reports. Today a missing path or parameter is refused without a member, while a missing value is refused with the parameter's name. `holdsTexts` keeps this by remembering the `parameter` text once it has passed it, and the rows list path, parameter and value in that order. One detail differs: the name now comes from the frame and not from the parameter in the tree. The two are the same text provided that `object_getParameter` matches names exactly, which is probably so but still has to be checked.

`subscribe`, `object` and `call` also need a path, and `call` needs a function name. For them the code does not change, since a missing text is already refused as malformed without a member. I still put their texts into the table, because otherwise `namedObject` would have to keep its own test for a missing path and there would be two places for one rule. `answerCall` is then left with the check of its arguments, and `answerSubscribe` can hand `call.path` to `holdsWord` directly. The comments there that speak of a missing path have to follow.

`hello` and `cancel` get an empty list. `answerHello` accepts a frame without a name by way of `textOrEmpty`, and that should stay so. `cancel` names its request by a number and gets no answer at all, so a refusal for it would be a change in what the bus says. An operation that is not in the table still falls through the loop and is refused with its name as the member.

The remaining checks of `answerSet` stay in their order: read-only, length, type, and only then the change of the value. They need the parameter that was found, or at least make sense only once it is known. A complete `set` with an overlong value for an unknown parameter therefore still gets `PCB_ERROR_UNKNOWN_PARAMETER`. The comment above `answerSet` must no longer list the presence of the value, since that is settled before the function runs.

A test should send `set` without `value` to an unknown object, to an unknown parameter and to a known one, and expect `PCB_ERROR_MALFORMED_REQUEST` with the parameter's name each time. It should send `get` without `parameter` to an unknown object and expect the same code without a member. As a counterpart, complete `get` and `set` frames with an unknown path must still give `PCB_ERROR_UNKNOWN_OBJECT`, and a `hello` without a name must still be answered. The client library takes the object path, the parameter name and the value as arguments that may not be null, so its callers probably never send such incomplete frames, and the test has to write them by hand.

@@ -27,24 +27,16 @@
     sendFrame(call.client, call.id, newAnswer(call.id));
 }
 
-// The parameter that a frame names; refuses and gives null when there is none.
+// The parameter that a frame names; refuses and gives null when the object has no such parameter.
 static parameter_t* namedParameter(const Call& call, object_t* object) {
     const char* name = jsonText(call.frame, KWireParameter);
-    if (!name) {
-        call.refuse(PCB_ERROR_MALFORMED_REQUEST);
-        return nullptr;
-    }
     parameter_t* parameter = object_getParameter(object, name);
     if (!parameter) call.refuse(PCB_ERROR_UNKNOWN_PARAMETER, name);
     return parameter;
 }
 
-// The object that a frame names; refuses and gives null when there is none.
+// The object that a frame names; refuses and gives null when the tree has no such object.
 static object_t* namedObject(const Call& call) {
-    if (!call.path) {
-        call.refuse(PCB_ERROR_MALFORMED_REQUEST);
-        return nullptr;
-    }
     object_t* object = findObject(iBus.tree, call.path);
     if (!object) call.refuse(PCB_ERROR_UNKNOWN_OBJECT);
     return object;
@@ -60,15 +52,14 @@
     sendFrame(call.client, call.id, std::move(answer));
 }
 
-// Checks run in this order: value present, writable (platform clients may write read-only
-// parameters), length within KMaxValueLength, fitting the type; only then is the value changed.
+// Checks run in this order: writable (platform clients may write read-only parameters), length
+// within KMaxValueLength, fitting the type; only then is the value changed.
 static void answerSet(const Call& call) {
     object_t* object = namedObject(call);
     parameter_t* parameter = object ? namedParameter(call, object) : nullptr;
     if (!parameter) return;
     const char* name = parameter->name.get();
     const char* text = jsonText(call.frame, KWireValue);
-    if (!text) return call.refuse(PCB_ERROR_MALFORMED_REQUEST, name);
     if (parameter->readOnly && !isPlatform(call.client)) return call.refuse(PCB_ERROR_READ_ONLY, name);
     if (strlen(text) > KMaxValueLength) return call.refuse(PCB_ERROR_VALUE_TOO_LONG, name);
     if (!fitsType(parameter->type, text)) return call.refuse(PCB_ERROR_WRONG_TYPE, name);
@@ -100,12 +91,12 @@
         !isMissingOrWhole(call.frame, KWireFlags, 0, UINT32_MAX)) {
         return call.refuse(PCB_ERROR_MALFORMED_REQUEST);
     }
-    // Paths listed in Simulation.Objects.Refused are answered as unknown; a missing path is the
+    // Paths listed in Simulation.Objects.Refused are answered as unknown; the empty path is the
     // empty word, which never matches.
-    if (holdsWord(textOrEmpty(valueOf("Simulation.Objects", "Refused")), textOrEmpty(call.path))) {
+    if (holdsWord(textOrEmpty(valueOf("Simulation.Objects", "Refused")), call.path)) {
         return call.refuse(PCB_ERROR_UNKNOWN_OBJECT);
     }
-    // namedObject sends the refusal itself when the path is missing or unknown.
+    // namedObject sends the refusal itself when the path is unknown.
     if (namedObject(call)) subscribe(call.client, call.id, call.frame);
 }
 
@@ -122,9 +113,9 @@
 }
 
 static void answerCall(const Call& call) {
-    const bool usable = call.path && jsonText(call.frame, KWireFunction) &&
-                        areArguments(cJSON_GetObjectItemCaseSensitive(call.frame, KWireArguments));
-    if (!usable) return call.refuse(PCB_ERROR_MALFORMED_REQUEST);
+    if (!areArguments(cJSON_GetObjectItemCaseSensitive(call.frame, KWireArguments))) {
+        return call.refuse(PCB_ERROR_MALFORMED_REQUEST);
+    }
     // The call is queued, and the answer comes once it is served.
     callFunction(call.client, call.id, call.frame);
 }
@@ -137,25 +128,46 @@
     cancelCall(call.client, request);
 }
 
+static constexpr size_t KMaxTexts = 3;
+
 static constexpr struct {
     const char* name;
     void (*answer)(const Call& call);
+    const char* texts[KMaxTexts];  // the members that must be texts, in the order of the check; then null
 } KOperations[] = {
-    {"hello",     answerHello    },
-    {"get",       answerGet      },
-    {"set",       answerSet      },
-    {"object",    answerObject   },
-    {"subscribe", answerSubscribe},
-    {"call",      answerCall     },
-    {"cancel",    cancelRequest  },
+    {"hello",     answerHello,     {}                                     },
+    {"get",       answerGet,       {KWirePath, KWireParameter}            },
+    {"set",       answerSet,       {KWirePath, KWireParameter, KWireValue}},
+    {"object",    answerObject,    {KWirePath}                            },
+    {"subscribe", answerSubscribe, {KWirePath}                            },
+    {"call",      answerCall,      {KWirePath, KWireFunction}             },
+    {"cancel",    cancelRequest,   {}                                     },
 };
+
+// Whether a frame holds the texts that its operation needs; refuses when one is missing. This comes
+// before any look into the tree, so that a malformed frame is called so whatever the tree holds.
+static bool holdsTexts(const Call& call, const char* const (&names)[KMaxTexts]) {
+    const char* parameter = nullptr;  // what a refusal concerns, once the frame has named it
+    for (const char* name : names) {
+        if (!name) break;
+        const char* text = jsonText(call.frame, name);
+        if (!text) {
+            call.refuse(PCB_ERROR_MALFORMED_REQUEST, parameter);
+            return false;
+        }
+        if (strcmp(name, KWireParameter) == 0) parameter = text;
+    }
+    return true;
+}
 
 // An operation name not in the table is refused, with the name as the member.
 void handleFrame(Client* client, const cJSON* frame) {
     const Call call = {client, jsonCount(frame, KWireId), frame, jsonText(frame, KWirePath)};
     const char* name = jsonText(frame, KWireOperation);
     for (const auto& operation : KOperations) {
-        if (strcmp(operation.name, name) == 0) return operation.answer(call);
+        if (strcmp(operation.name, name) != 0) continue;
+        if (holdsTexts(call, operation.texts)) operation.answer(call);
+        return;
     }
     call.refuse(PCB_ERROR_MALFORMED_REQUEST, name);
 }
